The tests for a dialog that shares its caller's data session open the table only under its own name, and a modeless dialog that opens the table by itself is not covered. They also stop once the dialog is gone, so they do not show whether the caller still has its one use of the table. Please cover the missing modeless case, dialogs that share an alias given by the caller, the caller's own use and close afterwards, and a modal dialog holding both a caller's alias and one of its own. A wrong close here takes a table away from a window still using it.

KeepOpen is a parameterized test, and each keep_case states whether the caller has the table open, whether the dialog is modal and whether the table should be open once the dialog has closed it. Two booleans describe the situation, so there are four combinations, but Values lists only three: modal over the caller's table, modeless over the caller's table, and modal on its own. A modeless dialog that opens groups by itself is missing. It is the plainest case, and it completes the table.

The second gap is the alias. Both the caller and the dialog call Use("groups") without an alias, so the table name and the alias are always the same word. The header describes Use as taking a table and an optional alias, and Close as taking an alias. Code that confused the two while deciding whether a table was found open could still pass all three present cases. Only a case where the alias differs from the table name can separate them.

The third gap is what happens to the caller. The present test ends with is_open right after the dialog's destructor has run. In the modal case that shows that the table survived, but not that the caller's own row is intact. AliasList belongs to each form, so after the dialog has gone the caller should still hold one row with a use_count of 1, and a single Close from the caller should be enough to shut the alias.

I want to widen the existing parameterized test instead of writing a second one beside it. The body already has the right order: use, check the mark, close, use twice, destroy. Copying it for a different alias would leave two bodies to keep in step. An alias member in keep_case with a default of nullptr lets the three present initializers stand unchanged, and they go on calling Use with the table name alone. Passing "groups" as an explicit alias everywhere would be simpler, but then the default alias would no longer be exercised by this test.

Two small member functions on keep_case keep the choice out of the test body. use_in calls Use on a given form, with the alias when there is one and without it otherwise. open_name gives the name under which the table is then open, for Close and is_open. The body keeps its shape, and the caller and the dialog cannot drift apart in the alias they ask for.

Take the new modeless case without a caller's table, with the values false, false, false. Under the present lines no test runs with these values. Under the new lines the dialog opens groups itself, the expected keep_open is false because neither condition holds, and is_open("groups") is false both after the explicit Close and after the destructor. The caller has no row to check there, so the last block is skipped for this case.

Now take the modal case over an alias of the caller, with true, true, true and "G2". Today both forms would call Use("groups"), and all checks would ask about "groups". With the alias set, both call Use("groups", "G2"), the dialog's row must have keep_open set, and is_open("G2") must stay true after the dialog's Close and after its release. Then the caller must have one row with a use_count of 1, and its Close must make is_open("G2") false.

The modeless case over the caller's table needs some care in the final block. There the dialog has already closed the alias for the caller too, so the caller's row outlives the open table. Its count should still be 1, because the dialog does not touch the caller's list. The caller's Close then meets an alias that the session no longer has open, and the session's header says that unknown aliases are passed over. The expectation that the alias is closed afterwards therefore holds in that case as well, although it proves more in the modal one.

One situation does not fit the parameters: a single modal dialog with two rows that must be treated differently. I give it a test of its own. The caller opens themes as T, and the dialog opens groups as G and then themes as T. Only the row of T may carry the mark. When the dialog goes, G must be closed and T must still stand for themes, until the caller closes it. If the mark were kept per form and not per row, this test would fail on one of the two aliases.

In that test I compare keep_open with the alias inside a loop over AliasList, so the order of the rows does not matter. I also leave out a dialog that opens the caller's table under a different alias, because the header does not say clearly whether such a table counts as adopted. The program itself needs no change, since the new expectations follow from what the headers and the present checks already state.

@@ -90,13 +90,20 @@
 }
 
 // One situation of a dialog that shares its caller's session: whether the caller opened the table
-// first, whether the dialog is modal, and whether the table should still be open once the dialog
-// has closed it.
+// first, whether the dialog is modal, whether the table should still be open once the dialog has
+// closed it, and the alias that both forms ask for.
 struct keep_case {
     const char* name;
     bool caller_has_it;
     bool modal;
     bool open_after_dialog;
+    const char* alias = nullptr;  // without one the table's name serves
+
+    bool use_in(es_form_data& form) const {
+        return alias ? form.Use("groups", alias) : form.Use("groups");
+    }
+    // The name under which use_in leaves the table open.
+    const char* open_name() const { return alias ? alias : "groups"; }
 };
 
 class KeepOpen : public TableAccess, public ::testing::WithParamInterface<keep_case> {};
@@ -105,26 +112,33 @@
     const auto& c = GetParam();
     es_form_data caller(session_);
     if (c.caller_has_it) {
-        ASSERT_TRUE(caller.Use("groups"));
+        ASSERT_TRUE(c.use_in(caller));
     }
     {
         // Sharing the session means sharing the aliases, so a close in the dialog can reach a
         // table the caller is using.
         es_form_data dialog(caller.session_ptr(), c.modal);
         EXPECT_EQ(dialog.DataSessionId(), caller.DataSessionId());
-        ASSERT_TRUE(dialog.Use("groups"));
+        ASSERT_TRUE(c.use_in(dialog));
         // The keep_open mark needs both conditions: a table found open already and a modal dialog.
         // With the mark set, the dialog's Close leaves the table open. The modeless dialog has no
         // mark and closes it for the caller too.
         EXPECT_EQ(dialog.AliasList()[0].keep_open, c.caller_has_it && c.modal);
-        dialog.Close("groups");
-        EXPECT_EQ(session_->is_open("groups"), c.open_after_dialog);
+        dialog.Close(c.open_name());
+        EXPECT_EQ(session_->is_open(c.open_name()), c.open_after_dialog);
         // Two uses without a close leave the work to the destructor, which has to give the same
         // result as the explicit Close above.
-        ASSERT_TRUE(dialog.Use("groups"));
-        ASSERT_TRUE(dialog.Use("groups"));
+        ASSERT_TRUE(c.use_in(dialog));
+        ASSERT_TRUE(c.use_in(dialog));
     }  // the dialog is released with its use count at 2
-    EXPECT_EQ(session_->is_open("groups"), c.open_after_dialog);
+    EXPECT_EQ(session_->is_open(c.open_name()), c.open_after_dialog);
+    // Each form counts its own uses, so the caller still has exactly one to give back.
+    if (c.caller_has_it) {
+        ASSERT_EQ(caller.AliasList().size(), 1u);
+        EXPECT_EQ(caller.AliasList()[0].use_count, 1);
+        caller.Close(c.open_name());
+        EXPECT_FALSE(session_->is_open(c.open_name()));
+    }
 }
 
 // The name of each case becomes part of the test name, where GoogleTest accepts only letters,
@@ -133,8 +147,33 @@
                          ::testing::Values(keep_case{"ModalOverCallersTable", true, true, true},
                                            keep_case{"ModelessOverCallersTable", true, false,
                                                      false},
-                                           keep_case{"ModalOnItsOwn", false, true, false}),
+                                           keep_case{"ModalOnItsOwn", false, true, false},
+                                           keep_case{"ModelessOnItsOwn", false, false, false},
+                                           keep_case{"ModalOverCallersAlias", true, true, true,
+                                                     "G2"},
+                                           keep_case{"ModelessOverCallersAlias", true, false,
+                                                     false, "G2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keep_open mark belongs to a row, not to the whole dialog. One modal dialog holds its
+// caller's T and a G of its own, and its release closes G alone.
+TEST_F(TableAccess, AModalDialogKeepsItsCallersAliasAndClosesItsOwn) {
+    es_form_data caller(session_);
+    ASSERT_TRUE(caller.Use("themes", "T"));
+    {
+        es_form_data dialog(caller.session_ptr(), true);
+        ASSERT_TRUE(dialog.Use("groups", "G"));
+        ASSERT_TRUE(dialog.Use("themes", "T"));
+        ASSERT_EQ(dialog.AliasList().size(), 2u);
+        for (const auto& row : dialog.AliasList())
+            EXPECT_EQ(row.keep_open, row.alias == "T") << row.alias;
+        EXPECT_TRUE(session_->is_open("G"));
+    }
+    EXPECT_FALSE(session_->is_open("G"));
+    EXPECT_EQ(session_->table_of("T"), "themes");
+    caller.Close("T");
+    EXPECT_FALSE(session_->is_open("T"));
+}
 
 // Aliases live in the session, not in the program as a whole. T stands for themes in one session
 // and for groups in the other, and each session can be found by its own number.
